The sort dialog always shows three keys. If the order in force has more, the rest do not appear, and accepting the dialog without touching anything silently drops them from the criteria. The user cannot ask for a fourth key either, and changing the priority of two keys means choosing both again.

Show every entry of the current order, with at least three rows as today. Let the user add keys while the dialog is open, up to one per column offered, and move a key above the previous one. Orders of up to three keys should give the same criteria as now when accepted unchanged.

The sort dialog of the Qt service builds its rows in a loop that runs exactly three times, whatever the request says. The current order is split on commas into `actuales`, and row `i` takes entry `i` when there is one. A shorter order leaves the remaining rows at "(ninguna)", which is fine. A longer order has entries that no row ever reads, and nothing in the dialog hints that they exist.

The loss becomes real on accept. The criteria are rebuilt only from the rows in `claves`, so an entry without a row cannot come back. Take the columns a, b, c, d and e with the current order "a A, b A, c D, d A". The present loop shows a, b and c, and pressing Aceptar at once sets the criteria to "a A, b A, c D" and answers 1. The key on d is gone although the user changed nothing.

The caller has no way to notice this. The data store compares the answer with 1, and here the answer is 1 with criteria that look perfectly valid. The fix therefore belongs in the dialog, which is the only place that knows which entries it failed to show.

The smallest remedy would be to append the unseen entries to the result after the loop. I reject it because the user would then accept keys that the dialog never displayed and could not remove them. Raising the fixed number from three to, say, six only moves the limit. The number of rows has to follow the order itself, so I take the larger of three and `actuales.size()`. Three stays as the minimum, so a short order opens with the same number of keys as today.

Once the number of rows varies, it makes little sense that a user can keep a fourth key but cannot create one. So the dialog also gets a button, "Añadir clave", that appends an empty row. I put it in the existing `QDialogButtonBox` with `ActionRole`, which neither accepts nor rejects the dialog. It is created after Aceptar and Cancelar, so Aceptar remains the first accept button of the box.

Adding needs a limit, and the columns give a natural one. A key that repeats a column already used has nothing left to decide, so more rows than columns are of no use. The button is enabled only while `claves.size()` is below `request.columns.size()`. With the five columns above and four rows shown, one click gives five rows and disables the button. With two columns the three initial rows already exceed the limit, so the button starts disabled.

Layout is what stands in the way of adding rows to an open dialog. At present the button box sits in the same grid as the keys, at row 4, and a fourth key would need precisely that row. I could recompute the row and move the box each time, but it is simpler to take the box out of the grid. An outer `QVBoxLayout` holds the grid first and the button box below it, and the grid can then grow without touching anything else.

Priority is the other half of working with longer orders. Suppose the order is "nombre A, fecha D" and the user wants fecha first. Today both column combos and both direction combos have to be set again. With an up arrow on each row, one click on the second row exchanges it with the first, and accepting gives "fecha D, nombre A". The first row's arrow is disabled because no key stands above it. One direction is enough, since moving a key down is the same as moving the next one up.

The exchange can work on combo indexes alone. Every column combo is filled from the same list with "(ninguna)" at index 0, and every direction combo has the same two items, so equal indexes mean equal choices. This also covers an empty row: exchanging a key with "(ninguna)" simply moves the gap, and the reading loop skips empty rows wherever they are. I use a `QToolButton` for the arrow because a `QPushButton` inside a dialog takes part in choosing the default button, and Enter should keep meaning Aceptar.

Initial rows and rows added later must be identical, or the index exchange would break. That is why the construction of a row moves into one function that both cases call. It receives the list of rows, derives the new position from its size, and connects the arrow to the row that was last until then. A small struct replaces the pair of combos, since a row now has three widgets. The reading loop has to change with it, because its structured binding expects exactly two members.

Keyboard users need one more detail. Qt orders focus by creation, so a row added while the dialog is open would come after Aceptar and Cancelar in the tab sequence. Linking the previous row's arrow to the new column combo, and then the new row's widgets to each other, puts each row directly after the one above it. For the initial rows this produces the order they would have had anyway.

The rest of the parsing stays. An entry whose column is not on offer still falls to index 0, a direction that does not start with D is still ascending, and a cancelled dialog still returns 0 before `criteria` is written. The comment about an empty result speaks of all three rows and has to be reworded, since there may be more. The output format, "col A, col2 D", does not change.

The rows have no scroll area. A very long order makes a tall dialog, but the rows come from the order in force or from the user, and the button stops at the number of columns. A scroll area would bring its own sizing questions for a case that is probably rare. The layout should enlarge the window as rows are added, because Qt keeps a top-level window at least as large as its layout's minimum size; I would still check this by eye on the desktop.

A test can drive the Qt service directly and act on the modal dialog from a timer. It should pin that the four-key order above comes back whole when accepted unchanged, that a two-key order still opens with three rows, and that the arrow on the second row turns "nombre A, fecha D" into "fecha D, nombre A". It should also add a fifth key to the four-key order and check that the button is then disabled, and that cancelling after adding or moving keys leaves the caller's criteria alone.

@@ -24,6 +24,8 @@
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPushButton>
+#include <QToolButton>
+#include <QVBoxLayout>
 
 namespace rt {
 
@@ -37,6 +39,62 @@
 // Borrowed, not owned: whoever installs a service must put the previous one back before destroying
 // it. Null stands for the Qt service.
 DialogService* current = nullptr;
+
+// The sort dialog never opens with fewer keys than this, however short the current order is.
+constexpr int kMinSortRows = 3;
+
+// One key of the sort dialog: its column, its direction and the button that exchanges it with the
+// key above.
+struct SortRow {
+    QComboBox* columna;
+    QComboBox* orden;
+    QToolButton* subir;
+};
+
+// Every row offers the same items in the same order, so exchanging the indexes exchanges the
+// choices.
+void swapChoice(QComboBox* a, QComboBox* b) {
+    const int index = a->currentIndex();
+    a->setCurrentIndex(b->currentIndex());
+    b->setCurrentIndex(index);
+}
+
+// Appends an empty key to the sort dialog, also while it is open. Row 0 of the grid holds the
+// headings, so key i stands in row i + 1.
+void addSortRow(QDialog& dialog, QGridLayout& grid, const QStringList& columns,
+                QList<SortRow>& claves) {
+    const int i = int(claves.size());
+    auto* columna = new QComboBox(&dialog);
+    // The empty data marks "no column"; the loop that reads the keys depends on it. Being item 0,
+    // it is also what a new combo shows.
+    columna->addItem(QStringLiteral("(ninguna)"), QString());
+    for (const QString& c : columns)
+        columna->addItem(c, c);
+    auto* orden = new QComboBox(&dialog);
+    orden->addItem(QStringLiteral("Ascendente"), QStringLiteral("A"));
+    orden->addItem(QStringLiteral("Descendente"), QStringLiteral("D"));
+    // A tool button, unlike a push button, never becomes the default one: Enter still accepts.
+    auto* subir = new QToolButton(&dialog);
+    subir->setArrowType(Qt::UpArrow);
+    subir->setToolTip(QStringLiteral("Subir"));
+    // The first key has none above it.
+    subir->setEnabled(i > 0);
+    grid.addWidget(columna, i + 1, 0);
+    grid.addWidget(orden, i + 1, 1);
+    grid.addWidget(subir, i + 1, 2);
+    if (i > 0) {
+        const SortRow arriba = claves.last();
+        QObject::connect(subir, &QToolButton::clicked, &dialog, [arriba, columna, orden] {
+            swapChoice(arriba.columna, columna);
+            swapChoice(arriba.orden, orden);
+        });
+        // Without this a key added later would come after the dialog's buttons in the tab order.
+        QWidget::setTabOrder(arriba.subir, columna);
+        QWidget::setTabOrder(columna, orden);
+        QWidget::setTabOrder(orden, subir);
+    }
+    claves << SortRow{columna, orden, subir};
+}
 
 // "*.XLS" → "*.[xX][lL][sS]": the platform's patterns ignore case, Linux file names do not.
 QString caseless(const QString& pattern) {
@@ -291,61 +349,68 @@
     return 0;
 }
 
-// Three sort keys, each a column (or none) and its direction, the current order shown first.
+// Sort keys by priority, each a column (or none) and its direction. The dialog opens with the
+// whole current order, in three rows or as many as it needs; the user can add keys and move them
+// up.
 int QtDialogService::sortDialog(const SortDialogRequest& request, QString& criteria) {
     // The dialog lives on the stack and is the parent of the widgets created below, which are
     // destroyed with it.
     QDialog dialog(QApplication::activeWindow());
     dialog.setWindowTitle(QStringLiteral("Ordenar"));
-    auto* grid = new QGridLayout(&dialog);
+    // The grid holds only the keys and the buttons stand below it, so that it can grow while the
+    // dialog is open.
+    auto* todo = new QVBoxLayout(&dialog);
+    auto* grid = new QGridLayout;
+    todo->addLayout(grid);
     grid->addWidget(new QLabel(QStringLiteral("Columna"), &dialog), 0, 0);
     grid->addWidget(new QLabel(QStringLiteral("Orden"), &dialog), 0, 1);
     const QStringList actuales = request.current.split(QLatin1Char(','), Qt::SkipEmptyParts);
-    QList<QPair<QComboBox*, QComboBox*>> claves;
-    for (int i = 0; i < 3; ++i) {
-        auto* columna = new QComboBox(&dialog);
-        // The empty data marks "no column"; the reading loop after exec() depends on it. Being
-        // item 0, it is also what a new combo shows.
-        columna->addItem(QStringLiteral("(ninguna)"), QString());
-        for (const QString& c : request.columns)
-            columna->addItem(c, c);
-        auto* orden = new QComboBox(&dialog);
-        orden->addItem(QStringLiteral("Ascendente"), QStringLiteral("A"));
-        orden->addItem(QStringLiteral("Descendente"), QStringLiteral("D"));
-        // Shows the first three entries of the current order; rows beyond its length stay at
-        // "(ninguna)" and ascending.
+    QList<SortRow> claves;
+    // An entry without a row would be lost on accepting, so a long order gets more rows.
+    const int filas = std::max(kMinSortRows, int(actuales.size()));
+    for (int i = 0; i < filas; ++i) {
+        addSortRow(dialog, *grid, request.columns, claves);
+        // Shows entry i of the current order; rows beyond its length stay at "(ninguna)" and
+        // ascending.
         if (i < actuales.size()) {
+            const SortRow fila = claves.last();
             const QStringList partes = actuales[i].trimmed().split(QLatin1Char(' '), Qt::SkipEmptyParts);
             // A column that is not on offer is found at -1, which max() turns into 0, the
             // "(ninguna)" item.
             if (!partes.isEmpty())
-                columna->setCurrentIndex(std::max(0, columna->findData(partes[0], Qt::DisplayRole)));
+                fila.columna->setCurrentIndex(
+                    std::max(0, fila.columna->findData(partes[0], Qt::DisplayRole)));
             // Anything that does not begin with D, a missing direction included, stays ascending.
             if (partes.size() > 1 && partes[1].startsWith(QLatin1Char('D'), Qt::CaseInsensitive))
-                orden->setCurrentIndex(1);
+                fila.orden->setCurrentIndex(1);
         }
-        grid->addWidget(columna, i + 1, 0);
-        grid->addWidget(orden, i + 1, 1);
-        claves << qMakePair(columna, orden);
     }
     auto* botones = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
     botones->button(QDialogButtonBox::Ok)->setText(QStringLiteral("Aceptar"));
     botones->button(QDialogButtonBox::Cancel)->setText(QStringLiteral("Cancelar"));
     QObject::connect(botones, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
     QObject::connect(botones, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
-    // Row 0 holds the headings and rows 1 to 3 the keys, so the buttons take row 4 across both
-    // columns. More keys would need this row moved.
-    grid->addWidget(botones, 4, 0, 1, 2);
+    todo->addWidget(botones);
+    // The action role neither accepts nor rejects the dialog.
+    auto* agregar =
+        botones->addButton(QStringLiteral("Añadir clave"), QDialogButtonBox::ActionRole);
+    // More keys than columns could only repeat one of them.
+    const auto limitar = [&] { agregar->setEnabled(claves.size() < request.columns.size()); };
+    limitar();
+    QObject::connect(agregar, &QPushButton::clicked, &dialog, [&] {
+        addSortRow(dialog, *grid, request.columns, claves);
+        limitar();
+    });
     if (dialog.exec() != QDialog::Accepted)
         return 0;
     QStringList partes;
-    for (const auto& [columna, orden] : claves) {
-        const QString c = columna->currentData().toString();
+    for (const SortRow& fila : claves) {
+        const QString c = fila.columna->currentData().toString();
         // Rows without a column are skipped wherever they stand: nombre ascending, none, fecha
-        // descending gives "nombre A, fecha D". With all three empty the criteria become an empty
+        // descending gives "nombre A, fecha D". With every row empty the criteria become an empty
         // string and the answer is still 1.
         if (!c.isEmpty())
-            partes << c + QLatin1Char(' ') + orden->currentData().toString();
+            partes << c + QLatin1Char(' ') + fila.orden->currentData().toString();
     }
     criteria = partes.join(QStringLiteral(", "));
     return 1;
